Terminal mode's flow control can leave the host stopped for good. If terminal mode ends, is entered again, or flow control is switched while an XOFF is outstanding, the firmware loses track of it and the matching XON may never follow. Switching flow control while an XOFF is still waiting to go out also suppresses later XOFFs, so the command ring can fill unchecked. A host that has received XOFF should get its XON once the ring has drained, on the interfaces that receive XON today, even outside terminal mode. An XON or XOFF that is overtaken before it goes out should cancel out.

Flow control rests on two members. `flowByte` holds an XON or XOFF that waits to go out, and `xoffSent` says which of the two was queued last. The name `xoffSent` promises more than it delivers, because `CheckFlowControl` sets it when the XOFF is placed in `flowByte`, not when the byte leaves. As long as terminal mode simply runs, the difference does not matter. It matters as soon as something clears `flowByte` or stops the check from running.

There are three such places. `TerminalFlowControl` clears `flowByte` and leaves `xoffSent` alone. `TerminalEnter` clears both, whatever the host was last told. `CheckFlowControl` returns at once when `transparent` or `xonXoff` is false, even if an XOFF is still unanswered. A stopped host can reach these paths, because the ring is more than half full when XOFF is queued, and the bytes already in it may well end terminal mode or carry the next command.

Take an XOFF that has gone out with 513 bytes in the 1024-byte ring, after which terminal mode ends and the ring drains to 255 bytes. Today `CheckFlowControl` sees `transparent` false and returns, so no 0x11 is queued and a host that honours XOFF waits forever. With the new condition the function continues because `xoffSent` is true, finds 255 below the quarter mark of 256, and queues 0x11 if `currentInterface` is 1 or 2.

The second example is an XOFF still waiting in `flowByte` when flow control is switched on again. Today the byte is dropped but `xoffSent` stays true, so with 700 bytes in the ring the `!xoffSent` test fails and the host is never told to stop. In the new code a waiting XOFF means that the host is still running, so `xoffSent` becomes false and the next check in terminal mode queues 0x13. The opposite case matters too: if a waiting XON is dropped, `xoffSent` is false today although the host is stopped. It now goes back to true, and the XON is queued again once the ring is low enough.

Both commands therefore need the same answer: has the host been stopped by what really went out? A waiting XOFF means no, a waiting XON means yes, and otherwise `xoffSent` is right. I put that in a small local function, `HostStopped`, and store its result before clearing `flowByte`. The order matters, because the answer depends on the waiting byte.

That answer is only reliable if a waiting byte always differs from the host's real state. Today a new byte overwrites a waiting one, so an XOFF could replace an XON that never left, and a waiting XOFF would then belong to a host that is already stopped. I let the two cancel instead: `flowByte` becomes 0 and only `xoffSent` changes. The host misses nothing, since it is already in the state the new byte would ask for.

I considered queuing an XON directly in `TerminalFlowControl` when flow control is switched off. That would release the host while the ring may still be nearly full, and it would need its own copy of the interface condition. Keeping the debt in `xoffSent` and letting `CheckFlowControl` settle it keeps the quarter threshold and the interface rule in one place. New XOFFs still need both `transparent` and `xonXoff`, because the early return catches every other case in which `xoffSent` is false.

The reply pump calls `CheckFlowControl`, so the check should keep running after terminal mode ends. It still has to be confirmed that the pump clears `flowByte` after sending and sends it outside terminal mode as well. Tests should cover leaving terminal mode after an XOFF, switching flow control with each byte waiting, and re-entering terminal mode while the host is stopped. They should also pin that no XOFF is queued outside terminal mode, and that an argument of 2 still gives 1004 and changes nothing.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace simfw {
+
+namespace {
+
+// The flow control bytes of terminal mode.
+constexpr uint8_t kFlowXon = 0x11;
+constexpr uint8_t kFlowXoff = 0x13;
+
+// Whether the bytes that really went out have left the host stopped. A byte still waiting has not
+// reached the host: with an XOFF waiting it is still running, with an XON waiting still stopped.
+bool HostStopped(uint8_t waiting, bool xoffSent)
+{
+    if (waiting == kFlowXoff)
+        return false;
+    return waiting == kFlowXon || xoffSent;
+}
+
+} // namespace
 
 // Runs one text command. The arguments are read from argSlots and a name from textBuffer. It
 // returns 0, an error number, or kOtherGroup for any handler this switch does not handle.
@@ -115,8 +132,9 @@
     case THandler::TerminalEnter:
         text.EnterTerminalMode();
         transparent = true;
+        // A host stopped by an earlier XOFF stays on record, so that its XON still follows.
+        xoffSent = HostStopped(flowByte, xoffSent);
         flowByte = 0;
-        xoffSent = false;
         // The ack is sent here because EnterTextStream turns the automatic ack off. With
         // transparent set, a NUL byte is drawn as a character instead of ending the stream.
         SendAck();
@@ -127,6 +145,8 @@
             return 1004;
         xonXoff = arg[0] != 0;
         // Any XON or XOFF still waiting in flowByte is dropped when flow control is switched.
+        // xoffSent then tells what the host last received, and CheckFlowControl goes on from there.
+        xoffSent = HostStopped(flowByte, xoffSent);
         flowByte = 0;
         return 0;
     default:
@@ -194,7 +214,10 @@
 {
     // The queued byte is placed in flowByte here, not sent. The ring count is read under
     // commandMutex, the lock every ring access takes.
-    if (!transparent || !xonXoff)
+    // An XOFF is queued only in terminal mode with flow control on. One that is outstanding is
+    // followed up in any state, or the host would stay stopped.
+    const bool active = transparent && xonXoff;
+    if (!active && !xoffSent)
         return;
     uint32_t count;
     {
@@ -202,12 +225,13 @@
         count = commandRing.Count();
     }
     // XOFF (0x13) is queued above half the ring, and XON (0x11) below a quarter. The gap between
-    // them keeps the two from alternating on every byte.
+    // them keeps the two from alternating on every byte. If the opposite byte is still waiting,
+    // the two cancel out: the host is already in the wanted state and nothing is sent.
     if (!xoffSent && count > kCommandRingSize / 2) {
-        flowByte = 0x13;
+        flowByte = flowByte == kFlowXon ? uint8_t(0) : kFlowXoff;
         xoffSent = true;
     } else if (xoffSent && count < kCommandRingSize / 4 && (currentInterface == 1 || currentInterface == 2)) {
-        flowByte = 0x11;
+        flowByte = flowByte == kFlowXoff ? uint8_t(0) : kFlowXon;
         xoffSent = false;
     }
 }
